GenericReadDir advances the directory cookie while it is still reading: the dot entries move `cookie->position` one record at a time, and the last key is stored further down. If that last step then runs out of memory, the caller has to put the old position back by hand, so the promise that a failed read leaves the cookie untouched depends on several functions agreeing. Make the cookie stay exactly as the previous call left it until the read can no longer fail, and then move it on in one place. Records, counts, statuses and diagnostic messages must stay as they are.

The cookie is the only thing that survives between two reads, so the rule for a failed read matters: the next call must start from where the failed one started. Today that rule holds, but only because several functions cooperate. ListDotEntries writes `cookie->position` for each dot entry and sets it to DIR_POSITION_TREE_START when the dot entries end. RememberLastKey then writes the key, the value word and the position, or fails. GenericReadDir saves `positionBefore` and restores it on any status other than B_OK.

The weakness is in how the undo is divided. RememberLastKey leaves the key fields alone when it fails, and GenericReadDir relies on that, as its comment about `lastKey` being untouched says. The position, however, has already been overwritten by then when the call began among the dot entries, and needs an explicit restore. Anyone who adds another step that can fail, or another cookie field that reading moves, must know which half of the rule applies to it. Nothing in the function signatures helps, since each of these functions takes a writable cookie.

I prefer to separate reading from recording. During the call, the position and the last entry belong to a small local record, ReadProgress, and the cookie is only read. When everything that can fail has succeeded, one function that cannot fail, CommitProgress, writes the cookie. A failed call then drops its progress and there is nothing to restore.

The other obvious way is to save the whole cookie at the start and copy it back on failure. I don't want that. For a short text key, `lastKey` points at the cookie's own `lastName`, and for a long one it may own a pool block, so a byte copy taken before a release could bring back a pointer to freed memory. It would also copy a 256-byte name on each read to serve a rare failure. Extending the manual restore field by field would keep the very arrangement that is awkward now.

The only step that can run out of memory here is the pool copy of a text key that is too long for `lastName`. So RememberLastKey splits naturally in two. PrepareLastKey decides whether a copy is needed, makes it and reports B_NO_MEMORY if it cannot. CommitProgress releases the old key and stores the new one, which involves only copying bytes, handing over the prepared copy and formatting text. The old key is still released only after the new copy exists, as it is today.

Take an index with text keys whose cookie is at position 0, whose dot entries are "." and "..", and whose last key done with in this call is 300 bytes long, and suppose the pool has no room. Under the present code the position goes 0, 1, 2, then DIR_POSITION_TREE_START, which is -1. The copy fails, the message prints #-1, and GenericReadDir writes 0 back. With the new code `progress->position` takes the same steps, the message prints the same #-1 because it uses the progress, and `cookie->position` is 0 throughout. The caller gets B_NO_MEMORY and an unwritten `*count` in both cases.

That message is an easy detail to get wrong. Printing `cookie->position` in it after the split would show 0 instead of -1 in this example, because the cookie no longer moves early. I therefore print the progress's position there. The `lastName` in the same message still comes from the cookie, which holds the previous key's text at that moment, as it does now.

For a successful call, take a directory whose last entry done with is "alpha". Today `lastName` becomes "alpha", `lastKey` points at it, `lastValue` gets the entry's value word and the position becomes DIR_POSITION_AFTER_LAST. CommitProgress leaves the same four values. The length boundary does not move either: a 255-byte text plus its terminator fits the 256 bytes of `lastName`, and a text of 256 bytes or more gets a pool copy and `lastKeyOwned` set to 1.

The progress needs its own key pointer rather than reading `context->lastKeyDone` at commit time. ListUnderLock clears that context field just before the tree walk, which suggests that the record maker probably sets it for dot entries too. When the count runs out among the dot entries, ListUnderLock returns B_OK before that reset, and the context could then point at the dot entry's temporary name. With `progress->key` set only in PrepareLastKey, such a call commits the position alone and the cookie's last key stays as it is, which is today's result.

The key pointer refers to an entry of the listed tree, so the commit has to happen before ReadUnlock. It does: CommitProgress runs right after ListUnderLock, next to StoreAccessDateNow, while the read lock and the cookie's semaphore are still held. Both halves therefore see the same text, and measuring it again in the commit is safe.

ListDotEntries no longer needs the cookie at all, only the progress. ChooseTree, WalkTree, PrepareLastKey and ListUnderLock take a const cookie, so the compiler now objects if one of them writes to it. WalkTree gets the position as an argument, because the cookie's own position may still name a dot entry when the walk starts. The continuation key and value still come from the cookie, since they belong to the previous call.

One path remains that const does not cover. The listing context carries a writable cookie pointer for the query hooks and their state. The record maker and the hooks probably look at nothing else in it, but I still have to check that none of them reads `cookie->position` in the middle of a call, because during the dot entries they would now see the starting value.

For callers nothing changes. The directory operations and the query operations both go through GenericReadDir with the same arguments, and its signature, statuses and `*count` handling stay the same. A listing stopped by a status in `context.result` still counts as a successful ListUnderLock, so its progress is committed and the next call continues after the entries already done.

A test should pin the failure down directly. It would open a listing on a text index, make the pool refuse the copy of a 300-byte key, read from position 0 and compare the position, `lastKey`, `lastName`, `lastValue` and `lastKeyOwned` with their values before the call. It would then let the allocation succeed and expect the same records again, dot entries included. Two more cases are worth having: a count of 1, which stops among the dot entries and must leave the last key alone, and keys of 255 and 256 bytes on either side of the `lastName` limit.

@@ -1,5 +1,7 @@
 // Reading a listing: the dot entries, then the chosen tree from where the
-// previous call stopped, then keeping the last key for the next call.
+// previous call stopped, then moving the cookie on for the next call. The
+// cookie is written in that last step alone (CommitProgress), so a call that
+// fails leaves it as the previous call did.
 #include <cstring>
 
 #include "kernel/Kernel.h"
@@ -13,28 +15,40 @@
 
 bool IsTextKeyType(uint32_t keyType) { return keyType == B_STRING_TYPE || keyType == B_MIME_STRING_TYPE; }
 
-// Makes dot entries from the cookie's position on. False when a record could
-// not be made (the count or buffer is used up, or the listing stopped): the
-// same dot entry comes first in the next call, and the tree waits.
-bool ListDotEntries(ListingContext* context, DirCookie* cookie) {
+// How far one call has got. The cookie stays as the previous call left it
+// while this one reads, and takes the progress over in CommitProgress once
+// nothing can fail any more. A call that fails drops its progress.
+struct ReadProgress {
+  int32_t position;        // as DirCookie::position, moved along by this call
+  const ThingRecord* key;  // the last tree entry done with (in the tree); nullptr: none yet
+  uintptr_t value;         // its value word
+  ThingRecord keyCopy;     // when keyCopied: pool copy of a text too long for lastName
+  bool keyCopied;
+};
+
+// Makes dot entries from the progress's position on, moving it along. False
+// when a record could not be made (the count or buffer is used up, or the
+// listing stopped): the position stays at that dot entry, which comes first
+// in the next call, and the tree waits.
+bool ListDotEntries(ListingContext* context, ReadProgress* progress) {
   context->valueIsVnodeID = true;
   bool goOn = true;
-  while (cookie->position >= 0) {
-    vnode_id entry = cookie->position <= LAST_DOT_ENTRY_POSITION
-                         ? DotEntryVnodeID(context->volume, context->listed, cookie->position)
+  while (progress->position >= 0) {
+    vnode_id entry = progress->position <= LAST_DOT_ENTRY_POSITION
+                         ? DotEntryVnodeID(context->volume, context->listed, progress->position)
                          : 0;
     if (entry == 0) {
-      cookie->position = DIR_POSITION_TREE_START;
+      progress->position = DIR_POSITION_TREE_START;
       break;
     }
     ThingRecord name;
-    AVLDupSetOutOfLineText(&name, g_MaxDotName + (LAST_DOT_ENTRY_POSITION + 1 - cookie->position));
+    AVLDupSetOutOfLineText(&name, g_MaxDotName + (LAST_DOT_ENTRY_POSITION + 1 - progress->position));
     uintptr_t value = static_cast<uintptr_t>(entry);
     if (!AddDirEnt(&name, &value, context)) {
       goOn = false;
       break;
     }
-    cookie->position++;
+    progress->position++;
   }
   context->valueIsVnodeID = false;
   return goOn;
@@ -42,7 +56,7 @@
 
 // The tree a cookie lists and the listing kind that names its entries; -1
 // for an unknown variation (reported).
-status_t ChooseTree(DirCookie* cookie, AVLDupTree** tree, int32_t* kind) {
+status_t ChooseTree(const DirCookie* cookie, AVLDupTree** tree, int32_t* kind) {
   FSO* fso = cookie->node;
   switch (cookie->variation) {
     case DIR_VARIATION_DIRECTORY:
@@ -73,9 +87,9 @@
   }
 }
 
-// Walks the tree within the key range, strictly after the last entry
-// returned when there is one.
-void WalkTree(AVLDupTree* tree, DirCookie* cookie, ListingContext* context) {
+// Walks the tree within the key range; from position DIR_POSITION_AFTER_LAST
+// strictly after the last entry of the previous calls, which the cookie keeps.
+void WalkTree(AVLDupTree* tree, const DirCookie* cookie, int32_t position, ListingContext* context) {
   const DirKeyRange& range = cookie->keyRange;
   const ThingRecord* low = range.noLowKey ? nullptr : &range.lowKey;
   int lowMode = range.lowInclusive ? -1 : +1;  // below or above every entry of an equal key
@@ -83,7 +97,7 @@
   const ThingRecord* high = range.noHighKey ? nullptr : &range.highKey;
   int highMode = range.highInclusive ? +1 : -1;
   uintptr_t highValue = 0;
-  if (cookie->position == DIR_POSITION_AFTER_LAST) {
+  if (position == DIR_POSITION_AFTER_LAST) {
     if (range.ascending) {
       low = &cookie->lastKey;
       lowMode = 0;
@@ -102,54 +116,69 @@
   if (query && context->candidateCount > 0) ExamineQueryCandidates(context);  // the tree's end came first
 }
 
-// Keeps the last key made for the next call (invariant 2 of the cookie).
-// B_NO_MEMORY (reported) when a long text cannot be copied: the cookie keeps
-// its previous key.
-status_t RememberLastKey(DiskVolume* volume, DirCookie* cookie, const ListingContext* context) {
+// The text of a text key, "" for "no text".
+const char* TextOfKey(const ThingRecord* key) {
+  const char* text = AVLDupThingText(key);
+  return text == nullptr ? "" : text;
+}
+
+// Enters the last tree entry done with into the progress, and does all of
+// keeping its key that can fail. B_NO_MEMORY (reported) when a long text
+// cannot be copied: the progress then owns nothing.
+status_t PrepareLastKey(const ListingContext* context, const DirCookie* cookie, ReadProgress* progress) {
   const ThingRecord* key = context->lastKeyDone;
   uint32_t keyType = cookie->keyType;
-  if (IsTextKeyType(keyType)) {
-    const char* text = AVLDupThingText(key);
-    if (text == nullptr) text = "";
-    size_t length = strlen(text);
-    if (length < DIR_LAST_NAME_SIZE) {
-      ReleaseLastKey(volume, cookie);
-      memcpy(cookie->lastName, text, length + 1);
-      AVLDupSetOutOfLineText(&cookie->lastKey, cookie->lastName);
-    } else {
-      // Too long for lastName: a cut text would sort before the key and make
-      // the next call return it again, so the cookie keeps a whole copy.
-      ThingRecord copy;
-      if (!AVLDupCopyThingArray(&copy, key, keyType, 1, volume->poolAllocate, volume->poolFree,
-                                volume->poolHandle)) {
-        kernel::dprintf("KOMU:GenericReadDir: Ran out of memory while trying to copy a key for %s, type %s, cookie:$%X (#%d:%s)\n",
-                        FSOAsString(cookie->node), TypeCodeAsString(keyType), Low32(cookie),
-                        static_cast<int>(cookie->position), cookie->lastName);
-        return B_NO_MEMORY;
-      }
-      ReleaseLastKey(volume, cookie);
-      cookie->lastKey = copy;
-      cookie->lastKeyOwned = 1;
-      AVLDupConvertThingToString(key, keyType, cookie->lastName, sizeof(cookie->lastName));
-    }
+  if (IsTextKeyType(keyType) && strlen(TextOfKey(key)) >= DIR_LAST_NAME_SIZE) {
+    // Too long for lastName: a cut text would sort before the key and make
+    // the next call return it again, so the cookie gets a whole copy.
+    DiskVolume* volume = context->volume;
+    if (!AVLDupCopyThingArray(&progress->keyCopy, key, keyType, 1, volume->poolAllocate, volume->poolFree,
+                              volume->poolHandle)) {
+      kernel::dprintf("KOMU:GenericReadDir: Ran out of memory while trying to copy a key for %s, type %s, cookie:$%X (#%d:%s)\n",
+                      FSOAsString(cookie->node), TypeCodeAsString(keyType), Low32(cookie),
+                      static_cast<int>(progress->position), cookie->lastName);
+      return B_NO_MEMORY;
+    }
+    progress->keyCopied = true;
+  }
+  progress->key = key;
+  progress->value = context->lastValueDone;
+  progress->position = DIR_POSITION_AFTER_LAST;
+  return B_OK;
+}
+
+// Moves the cookie on to the progress (invariant 2 of the cookie), while the
+// object's read lock still keeps the key in the tree. Cannot fail; a keyCopy
+// belongs to the cookie afterwards.
+void CommitProgress(DiskVolume* volume, DirCookie* cookie, const ReadProgress* progress) {
+  cookie->position = progress->position;
+  const ThingRecord* key = progress->key;
+  if (key == nullptr) return;  // no tree entry in this call: the last key stays
+  uint32_t keyType = cookie->keyType;
+  ReleaseLastKey(volume, cookie);
+  cookie->lastValue = progress->value;
+  if (progress->keyCopied) {
+    cookie->lastKey = progress->keyCopy;
+    cookie->lastKeyOwned = 1;
+    AVLDupConvertThingToString(key, keyType, cookie->lastName, sizeof(cookie->lastName));
+  } else if (IsTextKeyType(keyType)) {
+    const char* text = TextOfKey(key);
+    memcpy(cookie->lastName, text, strlen(text) + 1);  // it fits: PrepareLastKey copies longer ones
+    AVLDupSetOutOfLineText(&cookie->lastKey, cookie->lastName);
   } else {
-    ReleaseLastKey(volume, cookie);
     cookie->lastKey = *key;  // a number: the record is the whole key
     if (!AVLDupConvertThingToString(key, keyType, cookie->lastName, sizeof(cookie->lastName))) {
       strcpy(cookie->lastName, "?");
     }
   }
-  cookie->lastValue = context->lastValueDone;
-  cookie->position = DIR_POSITION_AFTER_LAST;
-  return B_OK;
 }
 
 // Steps 4 to 6 of reading, under the cookie's semaphore and the object's read
 // lock. B_OK with the records in the context (its result may carry the
-// status that stopped the listing); or -1 / B_NO_MEMORY, after which the
-// caller puts the cookie back as it was.
-status_t ListUnderLock(ListingContext* context, DirCookie* cookie) {
-  if (!ListDotEntries(context, cookie)) return B_OK;
+// status that stopped the listing) and the progress ready to commit; or
+// -1 / B_NO_MEMORY, after which the caller drops the progress.
+status_t ListUnderLock(ListingContext* context, const DirCookie* cookie, ReadProgress* progress) {
+  if (!ListDotEntries(context, progress)) return B_OK;
   AVLDupTree* tree = nullptr;
   int32_t kind = LISTING_DIRECTORY_ENTRIES;
   status_t status = ChooseTree(cookie, &tree, &kind);
@@ -157,9 +186,9 @@
   context->listingKind = kind;
   context->keyType = cookie->keyType;
   context->lastKeyDone = nullptr;
-  if (tree != nullptr) WalkTree(tree, cookie, context);
+  if (tree != nullptr) WalkTree(tree, cookie, progress->position, context);
   if (context->lastKeyDone == nullptr) return B_OK;
-  return RememberLastKey(context->volume, cookie, context);
+  return PrepareLastKey(context, cookie, progress);
 }
 
 // Reading sets the access date under a read lock, which several listings of
@@ -198,11 +227,12 @@
   context.next = static_cast<uint8_t*>(buffer);
   context.bytesLeft = bufferSize;
 
-  int32_t positionBefore = cookie->position;
-  status = ListUnderLock(&context, cookie);
-  if (status != B_OK) {
-    cookie->position = positionBefore;  // lastKey is untouched: the next call repeats this one
-  } else {
+  ReadProgress progress;
+  memset(&progress, 0, sizeof(progress));
+  progress.position = cookie->position;
+  status = ListUnderLock(&context, cookie, &progress);
+  if (status == B_OK) {  // otherwise the cookie is untouched: the next call repeats this one
+    CommitProgress(volume, cookie, &progress);
     StoreAccessDateNow(fso);
     *count = context.entriesMade;
     status = context.result;
